The About dialog's System page holds what a problem report needs: compiler, toolkit version, operating system, port, architecture, locale and Exiftool version. These are plain labels, so a user has to retype them. Let the user copy them from that page with a right click, as plain text, together with the program's name, version and build. The page should hint that this is possible. Folder and file paths must stay out of the copied text, because they often contain the user's name. If the clipboard cannot be used, the user should be told.

The System page shows its values in `wxStaticText` controls, which the user can neither select nor copy from. The constructor passes the title, size and style to the form, keeps `m_pFrame` and sets `m_iniPrefs.iVersion` to 0; it binds nothing to the System page. Someone who wants to quote the environment in a problem report must retype it or take a screenshot, and a retyped kernel or toolkit version is easily wrong.

A context menu on `m_panelSystem` fits best. A button beside OK would be easier to find, but it would have to be inserted into a sizer that the generated form builds, and it would sit under every notebook page although it concerns one. A Ctrl+C accelerator for the dialog could take the key away from the licence text control, where it should copy the selection. `wxContextMenuEvent` is a command event, so a right click on a label should propagate up to the panel, and one binding there covers the page. Because a context menu is easy to miss, the panel also gets a tooltip that mentions the right click.

I build the text from the controls and do not query the platform again. The copied values are then the ones the user is looking at, and the row names come out in the interface language. The form's members are public, so a function in the unnamed namespace can take the dialog by const reference, and the class declaration stays as it is. `GetLabelText()` is the right accessor because it returns the label without mnemonic markers: a value set with `SetLabelText` that contains an ampersand comes back with a single one.

The row labels may or may not end in a colon, so I trim trailing whitespace, drop one colon if it is there and then write `": "` myself. For example, if the compiler label reads "Compiler:" and its value is "GCC 12.2.0", the copied line is "Compiler: GCC 12.2.0"; a label reading "Compiler" gives the same line. Today a right click on that row offers no way to obtain either text.

Exiftool needs different treatment. Its version and package labels probably make sense only inside their group box, and a bare "Version" line in a pasted report would be ambiguous. I therefore write one line with a fixed name: version "12.60" and package "Perl" give "Exiftool: 12.60 - Perl". When the version label is empty, which is probably what a failed lookup leaves, the line reads "Exiftool: not available", with the last two words translatable, so that no dangling dash is left.

The configuration file, log folder, workspace and Exiftool path rows are deliberately left out. Such paths commonly run through a home folder and so reveal the user's name, and a problem report is often posted in public. The debugger row is left out as well, since it carries no information about the environment on this platform.

The clipboard can be unavailable. `wxClipboardLocker` opens it and closes it again on every way out of the function, and `SetData` takes ownership of the `wxTextDataObject`. If opening or storing fails, a `wxLogError` message tells the user that nothing was copied; without it the user would paste old contents unnoticed. For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so dismissing the menu simply copies nothing and no menu handler has to be bound and unbound. The clipboard, data object and menu headers become explicit includes.

A test should show the dialog, choose the menu item and compare the clipboard with the labels: the title, version and build lines first, then the six environment rows in page order, then the Exiftool line. It should also check that the text of `m_staticTextConfigFile` and of `m_staticTextEtPath` does not occur in the result, and that an empty version label yields "not available". How a right click over a nested group box reaches the panel still has to be checked by hand on the toolkit in use.

@@ -5,9 +5,12 @@
 #include "dialogs/AboutTexts.h"
 #include "mainframe/MyFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/platinfo.h>
@@ -21,6 +24,46 @@
 
 namespace {
 const wxString& LiveString(int index) { return g_iniPrefs.data[index].dataCurrent.wsVal; }
+
+// The program's version and the environment rows of the System page as plain
+// text, one per line, for a problem report. The paths are left out: they
+// often contain the user's name.
+wxString SystemDetailsText(const wxQvAboutDlg& dlg) {
+    wxString text = dlg.m_staticTextTitle->GetLabelText() + "\n" +
+                    dlg.m_staticTextVersion->GetLabelText() + "\n" +
+                    dlg.m_staticTextBuild->GetLabelText() + "\n";
+    const struct {
+        const wxStaticText* label;
+        const wxStaticText* value;
+    } rows[] = {
+        {dlg.m_staticTextCompilerLabel, dlg.m_staticTextCompiler},
+        {dlg.m_staticTextWxLabel, dlg.m_staticTextWxVersion},
+        {dlg.m_staticTextOsLabel, dlg.m_staticTextOs},
+        {dlg.m_staticTextPortLabel, dlg.m_staticTextPort},
+        {dlg.m_staticTextArchLabel, dlg.m_staticTextArch},
+        {dlg.m_staticTextLocaleLabel, dlg.m_staticTextLocale},
+    };
+    for (const auto& row : rows) {
+        wxString name = row.label->GetLabelText();
+        name.Trim();
+        if (name.EndsWith(":")) name.RemoveLast();
+        text += name + ": " + row.value->GetLabelText() + "\n";
+    }
+    // Its labels name it only together with their group box: one line here.
+    wxString exiftool = dlg.m_staticTextEtVersion->GetLabelText();
+    if (exiftool.empty())
+        exiftool = _("not available");
+    else
+        exiftool += " - " + dlg.m_staticTextEtPackage->GetLabelText();
+    return text + "Exiftool: " + exiftool + "\n";
+}
+
+// Puts SystemDetailsText on the clipboard; tells the user when that fails.
+void CopySystemDetails(const wxQvAboutDlg& dlg) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(SystemDetailsText(dlg))))
+        wxLogError("%s", _("Could not copy the system details to the clipboard"));
+}
 }  // namespace
 
 wxQvAboutDlg::wxQvAboutDlg(MyFrame* frame)
@@ -29,6 +72,14 @@
       m_pFrame(frame) {
     // The copy starts empty (version 0) until the opener fills it.
     m_iniPrefs.iVersion = 0;
+
+    m_panelSystem->SetToolTip(_("Right-click to copy the system details"));
+    m_panelSystem->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy system details"));
+        if (m_panelSystem->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopySystemDetails(*this);
+    });
 }
 
 wxQvAboutDlg::~wxQvAboutDlg() = default;
